When a Y, Z or MNA matrix is read from JSON or from a native record, its elements can name a terminal that the record's terminal list lacks. The matrix is then returned with that name absent from `terminals`, although every name of an element key is supposed to be there, and nothing is reported. Since the terminal names give the rows and columns of the dense forms, such elements have no place in them. Reading should supply the absent terminals by name only, and give a warning that names them. Listed terminals must keep their objects.

Both readers fill `matrix->elements` and `matrix->terminals` from separate parts of the record, and neither compares the two. The JSON reader goes from the terminal list straight to `read_json_properties` and returns the matrix. The native reader returns the matrix as soon as `terminals_read` is true. `TerminalMatrix` documents that every name of an element key is in `terminals`, and its `terminal_names` is the row and column order of every dense form. A record that breaks this rule therefore produces a matrix that later code has no reason to expect.

Take a Y matrix whose elements have the keys ('A', 'A') and ('A', 'B'), while its terminal list holds only 'A'. Today either reader returns a matrix whose `terminals` has the single entry 'A', with no warning about 'B'. After the change, `terminals` holds 'A' as it was read and 'B' with an empty pointer. The handler also receives "Terminals used by the elements of a Y matrix but not listed with it were added by name only: 'B'." If the list holds both names, the matrix is the same as today and no warning is given.

I considered refusing the matrix with an error. That would make records unreadable that load today, and the numerical data in them is intact. `TerminalMap` already allows a name without a `Terminal` object, so a name-only entry is an honest description of what the record tells us. Adding the entry silently would restore the rule but hide that the record is incomplete, and the missing terminal may once have had an object. A warning is the right level here, because `failed()` is true only for errors and a caller that tests it still accepts the matrix.

The position of the call matters. In both readers the elements are already present before the terminals are read, so it would be possible to add the names early. In the native reader that would be wrong: it stores terminals with `emplace`, which leaves an existing entry alone, so an early empty entry would block the object that the list supplies. It would also warn about names that are about to arrive. I therefore call `complete_terminals` only after the whole list has been read.

The helper uses `try_emplace` with the name alone. This inserts an empty pointer when the name is absent and changes nothing when it is present. It also keeps each name to one mention in the message, because the second use of the same name finds the entry that the first one made. A terminal that is listed with an empty pointer counts as listed, so deliberate name-only terminals cause no warning. The check for whether anything was added looks at the text, and that works even for an empty name, since the quotes are still appended.

One warning per matrix seems better to me than one per name, because a record whose terminal list is empty would otherwise produce a long series of messages. The names follow the order of the element keys, with the first name of each key before the second. `Tag::noun` supplies "Y matrix", "Z matrix" or "MNA matrix", so one template serves all three types. Warnings are kept once each, so two matrices of the same type with the same missing names share one message, which I find acceptable.

The native reader still returns an empty pointer when the terminal list cannot be read, and in that case nothing is completed or warned about. In the JSON reader, the call comes before the properties, so the comment that properties are read last remains true. The stored forms do not change, since only reading is affected. The comment at the top of the file needs a clause about the added terminals, because the readers now do slightly more than take back what was written.

A test should read the example above in both forms and check the empty pointer under 'B', the unchanged entry for 'A' and the warning text. A second case should list both names with `Terminal` objects and check that the objects survive and that `warnings` stays empty. It is also worth using one absent name in several keys, to pin down that the message mentions it once.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the Y, Z and MNA matrices as JSON and as native records, with one set of
  * templates that takes its type tag from the Tag parameter. Each reader takes back what its writer
- * puts out, and in the native record the sequence of calls is the layout. The macro near the end
+ * puts out, and adds, by name only, any terminal that an element uses but the record does not list.
+ * In the native record the sequence of calls is the layout. The macro near the end
  * gives every tag its four plainly named functions, which forward to the templates, and
  * instantiates those templates. The loader objects register the JSON readers for top-level
  * matrices of a store document.
@@ -22,6 +23,33 @@
 // One number for all three matrix types, used on writing and on reading; changing it for one type
 // changes it for the others.
 constexpr uint8_t terminal_matrix_version = 0;
+
+// Gives a matrix that was just read an entry without an object for each terminal that its element
+// keys name and its terminal list lacks: every name of a key has to be in `terminals`. One warning
+// names all the terminals added, in the order of the element keys.
+template <class Tag>
+void complete_terminals(TerminalMatrix<Tag>& matrix, ErrorHandler& error) {
+    std::string added;
+    const auto add_missing = [&](const std::string& name) {
+        // Leaves a listed terminal as it is, with or without an object.
+        if (!matrix.terminals.try_emplace(name).second) return;
+        if (!added.empty()) added += ", ";
+        added += "'";
+        added += name;
+        added += "'";
+    };
+    for (const auto& element : matrix.elements) {
+        add_missing(element.first.first);
+        add_missing(element.first.second);
+    }
+    if (added.empty()) return;
+    std::string message = "Terminals used by the elements of a ";
+    message += Tag::noun;
+    message += " but not listed with it were added by name only: ";
+    message += added;
+    message += ".";
+    error.warning(std::move(message));
+}
 
 // The store's loader signature over the named readers.
 template <class Tag>
@@ -75,6 +103,8 @@
         matrix->terminals[std::move(name)] =
             terminal.is_null() ? nullptr : Terminal::from_json(terminal, store, error);
     });
+    // Only after the whole list: a name that comes late in it is not missing.
+    complete_terminals(*matrix, error);
     // Properties are read last, after the steps that can refuse the matrix.
     read_json_properties(value, matrix->properties, error);
     return matrix;
@@ -112,7 +142,11 @@
         error);
     // Unlike the JSON reader, a failure inside the list drops the whole matrix, including the
     // terminals already gathered.
-    return terminals_read ? matrix : nullptr;
+    if (!terminals_read) return nullptr;
+    // Not before the list is read: emplace above would keep the empty entries made here and drop
+    // the objects that the list gives.
+    complete_terminals(*matrix, error);
+    return matrix;
 }
 
 // The explicit instantiations are needed because the header only declares the templates: a caller
